When two MIDI controllers of the same model are plugged in, only one of them plays. WinMM reports the same name for both, and `WinMmMidiInput::Poll` takes the second for one it already has open. If the open one is then unplugged, its notes are not ended and the other stays silent.

Each connected device should be opened, and the connections in the status should tell devices of one name apart. A device whose name is unique keeps that name there. It is acceptable that MIDI notes end when a same-named device comes or goes.

`Poll` identifies a device by the text in `szPname` and by nothing else. It collects one name per device number, closes every entry of `devices_` whose name is no longer in that list, and opens every number whose name is not yet in `devices_`. That is sound only while no two devices present share a name. Two controllers of one model usually do share one, because the name describes the product and not the unit.

Suppose WinMM reports Keys, Pads and Keys as devices 0, 1 and 2. Today the loop opens device 0 and device 1. At device 2 the `any_of` test finds the Keys entry that was pushed for device 0, so the loop moves on. The connections read Keys and Pads, and the second Keys controller is never opened, at this poll or at a later one.

Unplugging makes it worse. If the first Keys controller goes, the report becomes Pads and Keys. The name Keys is still in the list, so `erase_if` keeps the handle of the departed unit. `devices_` does not shrink, so `Panic` is not called, and a key that was down on that unit keeps sounding. The remaining Keys controller is still skipped because its name counts as open. The status goes on showing Keys while no Keys controller is heard.

What is missing is an identity that differs between units of one name and that shows when their number changes. The device number alone does not serve, because it can move when another device comes or goes. I could ask WinMM which number an open handle belongs to, but I would then rely on that answer staying right after devices have moved, and I do not want the fix to rest on that.

Comparing counts is another option: close every handle of a name when fewer or more are open than present. That goes wrong when another program holds one of the two. One would be open and two present at every poll, so the working controller would be closed and reopened each time, and its notes would end each time. The comparison has to be between what was present before and what is present now, not between open and present.

So I put both facts into the name itself. `PresentDeviceNames` collects the reported names as before, and then numbers only those that occur more than once, giving each its place and the total. The example becomes Keys (1/2), Pads and Keys (2/2), and all three are opened. The result stays indexed by device number, so `midiInOpen` still gets the right one. Because the total is part of the name, a change in the number of like units changes the name of every one of them, and the existing comparison then closes and reopens exactly that group. The `Device` struct already stores a name, so no further state is needed.

When the first Keys controller is unplugged, the names become Pads and Keys. Both numbered entries are gone from the list, so both handles are closed, `devices_` shrinks and `Panic` ends the notes. The loop then opens the remaining unit as plain Keys, within the same poll, and Pads keeps its handle throughout. All closing is finished before any opening starts, which matters because the surviving unit has to be free before `midiInOpen` is called for it again.

There is a cost. Plugging in a second Keys controller renames the first from Keys to Keys (1/2), so the first is restarted, and the `Panic` that follows ends every MIDI note, including those from Pads. I accept that: it happens only when such a device comes or goes, and without an identity from the system I cannot tell which of the units is new. If another program holds Keys (1/2), the names do not change from poll to poll, so Keys (2/2) stays open and only the failed one is tried again. One case remains undetected: one unit replaced by another of the same name between two polls looks the same as no change, as it does today.

The connections are built from the stored names, so the numbers also reach the status, and someone with two like controllers can see that both are connected. `Poll` returns true when the numbering changes, because the connection list differs. A device with a name of its own appears exactly as before. Closing now matters in two ways, for good and for a restart, so I give the stop, reset and close sequence one function, `CloseDevice`, which `Poll` and `Close` share with the order of calls unchanged.

The test I know of checks `MessageLength`, which is untouched. The new behaviour depends on what WinMM reports, so it has to be checked with two like controllers or virtual ports of one name. The cases to pin down are both units playing, either one being unplugged with a key down while the other plays on afterwards, a second one being added, and one being held by another program without the other being restarted at each poll. A single controller should show its plain name in all of this.

@@ -4,11 +4,50 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 #include "common/SteadyClock.h"
 #include "platform/win32/WideText.h"
 
 namespace tonefield {
+
+namespace {
+
+// The devices present now, indexed by device number, each under a name of
+// its own. WinMM gives controllers of one model the same name, and device
+// numbers can move when a device comes or goes. So devices that share a name
+// get their place and their total added: "Keys (1/2)", "Keys (2/2)". When
+// one of them comes or goes, the names of all of them change. A name that
+// occurs once stays as WinMM gives it.
+std::vector<std::wstring> PresentDeviceNames() {
+  std::vector<std::wstring> reported;
+  const UINT count = midiInGetNumDevs();
+  for (UINT i = 0; i < count; ++i) {
+    MIDIINCAPSW caps{};
+    reported.emplace_back(midiInGetDevCapsW(i, &caps, sizeof caps) == MMSYSERR_NOERROR ? caps.szPname : L"");
+  }
+  std::vector<std::wstring> names;
+  for (auto it = reported.begin(); it != reported.end(); ++it) {
+    const auto total = std::count(reported.begin(), reported.end(), *it);
+    if (total == 1) {
+      names.push_back(*it);
+      continue;
+    }
+    const auto place = std::count(reported.begin(), it, *it) + 1;
+    names.push_back(*it + L" (" + std::to_wstring(place) + L"/" + std::to_wstring(total) + L")");
+  }
+  return names;
+}
+
+// No callback of the device runs once this returns; it can be opened again.
+void CloseDevice(HMIDIIN handle) {
+  midiInStop(handle);
+  midiInReset(handle);
+  midiInClose(handle);
+}
+
+}  // namespace
 
 std::size_t WinMmMidiInput::MessageLength(std::uint8_t status) {
   if (status < 0x80) return 0;  // running status is resolved by WinMM
@@ -38,29 +77,27 @@
 }
 
 bool WinMmMidiInput::Poll() {
-  std::vector<std::wstring> names;
-  const UINT count = midiInGetNumDevs();
-  for (UINT i = 0; i < count; ++i) {
-    MIDIINCAPSW caps{};
-    names.emplace_back(midiInGetDevCapsW(i, &caps, sizeof caps) == MMSYSERR_NOERROR ? caps.szPname : L"");
-  }
-  // Devices gone are closed; those that appeared are opened.
+  const std::vector<std::wstring> names = PresentDeviceNames();
+  // Devices gone are closed; those that appeared are opened. When one of
+  // several with the same WinMM name came or went, nothing tells which it
+  // was: all of them are closed here and those present opened again below.
   const std::size_t before = devices_.size();
   std::erase_if(devices_, [&names](Device& device) {
     if (std::find(names.begin(), names.end(), device.name) != names.end()) return false;
-    midiInStop(device.handle);
-    midiInReset(device.handle);
-    midiInClose(device.handle);
+    CloseDevice(device.handle);
     return true;
   });
   if (devices_.size() < before) Panic();  // no callback of a closed device runs any more
   for (UINT i = 0; i < names.size(); ++i) {
+    // The names are numbered where WinMM repeats one, so an open device hides no other.
     const bool open = std::any_of(devices_.begin(), devices_.end(), [&](const Device& d) { return d.name == names[i]; });
     if (open) continue;
     HMIDIIN handle = nullptr;
     if (midiInOpen(&handle, i, reinterpret_cast<DWORD_PTR>(&WinMmMidiInput::OnMessage),
                    reinterpret_cast<DWORD_PTR>(this), CALLBACK_FUNCTION) != MMSYSERR_NOERROR) {
-      continue;  // another program may hold it; tried again at the next poll
+      // Another program may hold it; tried again at the next poll. It is
+      // counted in the names all the same, so others like it stay open.
+      continue;
     }
     midiInStart(handle);
     devices_.push_back(Device{handle, names[i]});
@@ -79,11 +116,7 @@
 }
 
 void WinMmMidiInput::Close() {
-  for (Device& device : devices_) {
-    midiInStop(device.handle);
-    midiInReset(device.handle);
-    midiInClose(device.handle);  // no callback runs once it returns
-  }
+  for (const Device& device : devices_) CloseDevice(device.handle);
   devices_.clear();
   status_.connections.clear();
 }
